SQLT_DAT and SQLT_ODT binds send a month and day that do not exist, such as 30 February, to the server as text, and its refusal also aborts the open transaction. Such a bind should fail on the client with Oracle error 1839. Existing days must bind as before.

An application fills in the seven DATE bytes or the OCIDate fields itself, so either form can hold a day that is not in the calendar. SendDATE checks only for a null value and a size below kDateSize, and ConvertSQLT_ODTToTIMESTAMPOID makes the same kind of check against kOCIDateSize. Both then decode into a pg_tm and pass it to SendDateTime. The server has to reject the resulting text, and PostgreSQL puts the surrounding transaction into the aborted state when a statement fails. The client already has all it needs to notice the mistake earlier.

I check the decoded pg_tm in one helper that both paths use. DaysInMonth takes the astronomical year that pg_tm carries, so leap years before year 1 need no special handling. VerifyDate is the obvious alternative, but it accepts only an OCIDate, and its OCIDateCheck bits probably flag more than a missing day, which could refuse dates that the server takes. Putting the check in SendDateTime would also reach the descriptor binds, but their values are probably checked when the descriptor is constructed, so I leave that function alone.

The month must be tested before DaysInMonth is called, because a month outside 1..12 is no valid argument for it. The converter conventions allow an error record where a converter says so, so the helper uses FailWith with DTERR_DATE and its comment states this. SendDATE needs errhp for that, and its two callers already have it. I still have to check that the caller of the converters does not add a second record on -1. Hours, minutes and seconds stay unchecked here.

Take an OCIDate of 2023-02-29 10:15:00. Today the converter returns 0 and hands out the text "2023-02-29 10:15:00"; with the check it returns -1, *out is null and errhp holds error 1839. The same fields with year 2024 still produce "2024-02-29 10:15:00". A test should pin down both of these for SQLT_ODT, the equivalent DATE bytes for both SQLT_DAT targets, and months 0 and 13.

@@ -42,11 +42,22 @@
     return EmitText(buf, static_cast<size_t>(length), out, outLength, outFormat);
 }
 
-int SendDATE(const void *value, sb4 size, bool withTime, char **out, ub4 *outLength, ub1 *outFormat) {
+// A date-time whose fields the application filled in itself. A month or day
+// the calendar does not have fails here, with error record DTERR_DATE: the
+// server would refuse the text too, but abort the open transaction with it.
+int SendCheckedDate(OCIError *errhp, const pg_tm &tm, char **out, ub4 *outLength, ub1 *outFormat) {
+    const bool exists = tm.tm_mon >= 1 && tm.tm_mon <= 12 && tm.tm_mday >= 1 &&
+                        tm.tm_mday <= DaysInMonth(tm.tm_year, tm.tm_mon);
+    if (!exists) return FailWith(errhp, DTERR_DATE, out, outLength, outFormat);
+    return SendDateTime(tm, 0, nullptr, out, outLength, outFormat);
+}
+
+int SendDATE(OCIError *errhp, const void *value, sb4 size, bool withTime, char **out,
+             ub4 *outLength, ub1 *outFormat) {
     if (value == nullptr || size < kDateSize) return Fail(out, outLength, outFormat);
     pg_tm tm;
     DecodeOracleDATE(static_cast<const ub1 *>(value), &tm, withTime);
-    return SendDateTime(tm, 0, nullptr, out, outLength, outFormat);
+    return SendCheckedDate(errhp, tm, out, outLength, outFormat);
 }
 
 // A datetime descriptor's value, with a zone when `withZone`: its own for a
@@ -68,12 +79,12 @@
 
 int ConvertSQLT_DATToDATEOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
                              char **out, ub4 *outLength, ub1 *outFormat) {
-    return SendDATE(value, size, false, out, outLength, outFormat);
+    return SendDATE(errhp, value, size, false, out, outLength, outFormat);
 }
 
 int ConvertSQLT_DATToTIMESTAMPOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
                                   char **out, ub4 *outLength, ub1 *outFormat) {
-    return SendDATE(value, size, true, out, outLength, outFormat);
+    return SendDATE(errhp, value, size, true, out, outLength, outFormat);
 }
 
 int ConvertSQLT_ODTToTIMESTAMPOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
@@ -83,7 +94,7 @@
     std::memcpy(&date, value, sizeof date);
     pg_tm tm;
     DecodeOracleOCIDate(&date, &tm, true);
-    return SendDateTime(tm, 0, nullptr, out, outLength, outFormat);
+    return SendCheckedDate(errhp, tm, out, outLength, outFormat);
 }
 
 int ConvertSQLT_DATEToTIMESTAMPOID(OCIError *errhp, const void *value, sb4 size, const sb2 *indicator,
